Tests in the DriverAnswers suite replace ODBC entry points in a table that the whole process shares, and leave the replacements there when they end. The replaced SQLFetch is the worst case, because it keeps writing through a pointer into a buffer that no longer exists. The schema "site" stays set for the process as well.

The driver's own entry points should be back after each of these tests, the schema should be cleared again, and the replaced SQLFetch should write only into a buffer that is in use. Otherwise a later test can fail, or corrupt memory, for reasons of another test's making.

The tests work by assigning lambdas to members of the table that `odbc()` returns, and `odbc()` is simply `*DBLibrary::get()`. That table belongs to the process, not to the fixture. The fixture prepares things in `SetUp` but has no `TearDown`, so whatever a test assigns stays assigned when the test is over. Only one place puts anything back: the schema test restores `SQLAllocHandle` by hand, because it needs a working driver for its own `disconnect()`. Its replaced `SQLExecDirect` stays behind even there.

Within this suite the damage is probably hidden. `SetUp` calls `initialize()`, which discards what was initialised before and loads the driver manager again, so the next test most likely starts with a fresh table. A test elsewhere in the same process that connects without initialising first has no such protection. Whether one exists today still has to be checked, but correctness should not depend on which test happens to run next.

The coefficient test makes this more than untidy. Its `SQLBindCol` replacement stores the address of the third column's buffer in `bound_name`, and its `SQLFetch` replacement writes `first` through that pointer after every fetch, whatever the driver answered. The buffer probably lives only as long as `read_coeffs_from_db` runs. After the last pass of the loop `first` is 'C', the replacement is still installed and `bound_name` still holds the old address. A later fetch through the shared table would therefore write 'C' into memory that by then belongs to something else. The same gap exists between the two passes, from the end of one read until the next one binds its columns.

The schema test leaves a second kind of trace. `setDbSchema("site")` does not merely act on the local `connection`, because the schema is a setting held once per process. The test only wants to see which code comes back when no statement can be allocated, yet every later connection in the process inherits "site".

I want the restoration in one static function of the fixture, `restore_driver()`, called from `TearDown`. GoogleTest runs `TearDown` even when a test stops at a fatal assertion, so the cleanup does not depend on reaching the last line of a test body. Adding more lines of the kind `odbc().SQLAllocHandle = real.SQLAllocHandle` to each test would be the obvious alternative, but every new replacement would need its counterpart, and the forgotten `SQLExecDirect` shows how that goes. Copying all entry points from `real` covers whichever ones a test replaced.

The copy has to go through an `OdbcEntryPoints&`, since `DBLibrary` itself cannot be assigned. Only the function pointers are overwritten this way, and the table keeps its own library handle. Both `real` and the table open "libodbc.so", so the copied pointers are the ones the table should have held anyway. `TearDown` also runs after a skipped or failed `SetUp`, when either side may have nothing loaded, so `restore_driver()` checks `ready()` on both before it copies. It sets `bound_name` to null in any case, and for that the variable has to be declared above the fixture.

In the coefficient test the `SQLFetch` replacement should write only when `SQL_SUCCEEDED(rc)` holds and `bound_name` is not null, and the loop should reset `bound_name` as soon as the read returns. The result of the final fetch, SQL_NO_DATA, then no longer causes a write. That guard brings a risk of its own: if the third column were ever not bound, nothing would be overwritten and the pass for the empty name would succeed without testing anything. I therefore count the overwritten rows in `calls`, set it to 0 for each name, and require more than 0 after each read.

For the schema I call `setDbSchema(nullptr)` after `disconnect()`. At that point the object is not connected, so the call changes the setting and returns 0 without sending a statement. I do not use `clearDBinfo()`, because it would also discard the data source, user and password, which this test never touched. The schema was probably unset before the test, so clearing it should bring back the earlier state.

The restoration deserves a test of its own. It replaces `SQLBindParameter` and `SQLFetch`, points `bound_name` at a character and calls `restore_driver()`. Both pointers must then equal those of `real`, `bound_name` must be null, and `generate("anna", "t")` must return `EAS_OK` with rows stored. `calls` must still be 0, which proves that `bind_and_refuse` was not reached. Without the restoration, the first bind would already raise `calls` to 1.

The test with the refused bind gains a useful control from the same function. Today it ends with `calls` at 6 and no tag rows, which shows the failure but not that the replaced bind alone caused it. After `restore_driver()` the same `generate("anna", "t")` should return `EAS_OK` and leave rows in the table, while `calls` stays at 6 because `SQLFreeStmt` no longer passes through the counting lambda. The existing expectations all keep their values.

@@ -13,6 +13,9 @@
 DBLibrary real;
 // Counts calls to the replaced entry points; SetUp resets it to 0.
 int calls;
+// Where the name of a coefficient row, its third column, is delivered; null while no read is
+// under way, for the buffer is the reader's.
+char* bound_name;
 
 class DriverAnswers : public SchedulerTest {
   protected:
@@ -26,7 +29,23 @@
         ASSERT_EQ(initialize(), EAS_OK);
         calls = 0;
     }
+    // Runs also after a SetUp that skipped or failed.
+    void TearDown() override {
+        restore_driver();
+        SchedulerTest::TearDown();
+    }
     static DBLibrary& odbc() { return *DBLibrary::get(); }
+    /// Puts the driver's own entry points back. The table is the process's: what a test leaves in
+    /// it would answer the tests after it, too.
+    static void restore_driver() {
+        bound_name = nullptr;
+        // Without a loaded driver on both sides there is nothing to put back.
+        if (!real.ready() || !odbc().ready())
+            return;
+        // The pointers alone: the table keeps the library that it opened.
+        OdbcEntryPoints& table = odbc();
+        table = real;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(On, DriverAnswers, ::testing::Values(Engine::sqlite), engine_suffix);
@@ -67,6 +86,11 @@
     EXPECT_EQ(generate("anna", "t"), EAS_STORE_FAILED);
     EXPECT_EQ(calls, 3 + 3) << "for the bind, and for the execution without parameters";
     EXPECT_EQ(tag_rows(), 0);
+    // Only the replaced bind stood in the way: with the driver's own, the same tag is stored.
+    restore_driver();
+    EXPECT_EQ(generate("anna", "t"), EAS_OK);
+    EXPECT_GT(tag_rows(), 0);
+    EXPECT_EQ(calls, 3 + 3) << "the frees are no longer counted";
 }
 
 TEST_P(DriverAnswers, WithoutAStatementNoSchemaIsSet) {
@@ -87,11 +111,26 @@
         EXPECT_EQ(connection.setDbSchema("site"), code);
     }
     EXPECT_EQ(calls, 0);
-    odbc().SQLAllocHandle = real.SQLAllocHandle;
+    restore_driver();
     EXPECT_EQ(connection.disconnect(), 0);
+    // The schema is a setting of the process, not of this connection: later ones would get it.
+    EXPECT_EQ(connection.setDbSchema(nullptr), 0);
 }
 
-char* bound_name;  // of the coefficient row: the third column
+TEST_P(DriverAnswers, WhatWasReplacedIsTheDriversAgainOnceRestored) {
+    static char name;
+    bound_name = &name;
+    odbc().SQLBindParameter = bind_and_refuse;
+    odbc().SQLFetch = [](SQLHSTMT) { return SQLRETURN{SQL_ERROR}; };
+    restore_driver();
+    EXPECT_TRUE(odbc().SQLBindParameter == real.SQLBindParameter);
+    EXPECT_TRUE(odbc().SQLFetch == real.SQLFetch);
+    EXPECT_EQ(bound_name, nullptr);
+    // The library works with the driver as if nothing had been replaced.
+    EXPECT_EQ(generate("anna", "t"), EAS_OK);
+    EXPECT_GT(tag_rows(), 0);
+    EXPECT_EQ(calls, 0);
+}
 
 TEST_P(DriverAnswers, ACoefficientRowOfNoClusterIsTakenAndOneOfAnotherIsNot) {
     odbc().SQLBindCol = [](SQLHSTMT statement, SQLUSMALLINT position, SQLSMALLINT type,
@@ -104,9 +143,14 @@
     for (const char* name : {"", "C"}) {
         static char first;
         first = *name;
+        calls = 0;
         odbc().SQLFetch = [](SQLHSTMT statement) {
             const SQLRETURN rc = real.SQLFetch(statement);
-            *bound_name = first;
+            // Only a row that was delivered has a name to change.
+            if (SQL_SUCCEEDED(rc) && bound_name != nullptr) {
+                ++calls;
+                *bound_name = first;
+            }
             return rc;
         };
         const eas::OwnedConnection connection(create_db_connection());
@@ -115,6 +159,8 @@
         // 0 and 4 frequencies when the row is taken, 1 and none when it is not.
         EXPECT_EQ(read_coeffs_from_db(connection.get(), "c1", default_frequency, read),
                   taken ? 0 : 1);
+        bound_name = nullptr;  // the buffer was the read's
+        EXPECT_GT(calls, 0) << "no row had its name changed";
         EXPECT_EQ(read.total_frequencies(), taken ? 4 : 0);
     }
 }
